A handler that runs during a press can hide, disable or delete the control, but the pointer handling carries on as if nothing had happened. OnMouseUp can be followed by Click, OnDblClick by MouseDown, and OnStartDrag by a drag from a hidden control. If the handler deletes the control, the code goes on using a dead object. A left press also still counts as a click when the control was hidden or disabled and came back before the release. Such an interrupted press should not lead to those follow-up events, and a drag whose start handler hides or disables its source should end as cancelled.

The pointer code calls program handlers in the middle of its own work and then continues on the assumption that the control is as it was. In mouseReleaseEvent the decision to click is stored in click before MouseUp runs, and Click follows whatever MouseUp did. In Pressed, a left double click calls DblClick and then falls through to MouseDown. In BeginDrag, DoStartDrag is followed by tracker.Begin, and the only question asked in between is whether the handler began another drag.

Hiding, disabling or deleting a control from its own handler is ordinary use: a control that accepts one answer and then disables itself in OnMouseUp is enough. Today that control still raises OnClick, although it has just declared that it takes no more input. If the handler deletes the control, the following Click or MouseDown is a call through a dangling this.

BeginDrag has a less obvious ordering problem. hideEvent and changeEvent call CancelFrom so that a drag dies with its source's visibility or enabled state. While DoStartDrag runs, however, this control is not yet the tracker's source, so there is nothing for CancelFrom to cancel. The handler returns, Begin makes the hidden control the source, and the hide event that should have cancelled the drag has already passed. With immediate set, the drag is even activated.

The fourth gap is in the two event overrides themselves. They cancel a drag but leave clickPending_ alone. Take a left press at (10, 10) inside the control, followed by a hide and a show from a timer while the button is held, and then a release at (10, 10). At present clickPending_ is still true and rect().contains(pos) holds, so click is true and Click runs. Once hideEvent clears the flag, the same release computes click as false: MouseUp is still raised, but Click is not. Disabling and enabling the control in between gives the same two results.

For the handler calls I want a small local helper that notes isVisible() and isEnabled() before the call and holds a QPointer to the control. Afterwards it answers two questions: whether the object is gone, and whether it was interrupted, meaning deleted, hidden or disabled since. Comparing with the state before the call matters. A plain isVisible() test would refuse drags and clicks on a control that was never shown but receives events sent to it directly, as tests may well do. Such a control behaves as it does now.

I considered relying on clickPending_ alone, by clearing it only after MouseUp and testing it then. That would cover hiding and disabling, but BeginDrag clears the same flag, so a drag begun from OnMouseUp would newly suppress the click. It would also need a separate deletion check, and it would not help DblClick or DoStartDrag. The helper keeps the click decision where it is and adds one condition to it.

For the drag, simply returning when the handler hid the control would be the shortest answer, but it would leave OnStartDrag without its counterpart. The base class promises that OnEndDrag closes every drag, and a program may set state in one handler and reset it in the other. So I let Begin run and then call CancelFrom, which should report DragCanceled and the end of the drag just as if the control had been hidden a moment later. For BeginDrag(true, 5) with a handler that calls hide(), the present lines reach Begin with threshold 5 and then Activate. The new ones reach Begin and then CancelFrom, and Activate is skipped. Deletion is different: there is no source left to notify, so BeginDrag returns before it touches a member.

Order matters in three spots. The deletion check has to come directly after DoStartDrag, because Begin takes *this. In hideEvent and changeEvent the flag must be cleared before CancelFrom, since the handlers of a cancelled drag could themselves delete the control. The check for another drag begun by the handler stays ahead of Begin, so that drag is left to run.

The helper compares only the state before and after a call. A handler that hides the control and shows it again before returning leaves it usable, and the click from OnMouseUp still follows. I think that is right, because the control can take input at that point. A derived MouseUp or MouseDown that does its own work after calling the base also runs on a deleted object if the handler deleted it; those overrides probably need their own look, which this function cannot do for them.

Tests should pin OnMouseUp disabling the control with no OnClick after it, OnDblClick hiding it with no OnMouseDown, and a hide and show between press and release giving OnMouseUp without OnClick. For the drag, an OnStartDrag that hides a shown control should leave Dragging() false, with OnEndDrag raised once and a null target. A handler that deletes a heap-allocated control is best run under a memory checker. A plain click on a control that was never shown should still raise OnClick, which guards the comparison with the earlier state.

@@ -31,6 +31,30 @@
     default: return std::nullopt;
   }
 }
+
+// Tells, after a call of a handler, what the handler left of the control: it may have hidden,
+// disabled or even deleted it. A control that was hidden or disabled before the call already
+// does not count as interrupted, so one that is never shown can still be clicked and dragged.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(GraphicControl& control)
+      : control_(&control), visible_(control.isVisible()), enabled_(control.isEnabled()) {}
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  // The control is gone: none of its members may be touched any more.
+  bool Deleted() const { return control_.isNull(); }
+  // The control was deleted, hidden or disabled since the watch began.
+  bool Interrupted() const {
+    if (Deleted()) return true;
+    return (visible_ && !control_->isVisible()) || (enabled_ && !control_->isEnabled());
+  }
+
+ private:
+  QPointer<GraphicControl> control_;
+  bool visible_;
+  bool enabled_;
+};
 
 ShiftState ShiftOf(const QMouseEvent& event) {
   ShiftState shift = 0;
@@ -265,7 +289,12 @@
     BeginDrag(false);
     return;
   }
-  if (left && doubleClick) DblClick();
+  if (left && doubleClick) {
+    const HandlerWatch watch(*this);
+    DblClick();
+    // A control that its handler deleted, hid or disabled takes no more of this press.
+    if (watch.Interrupted()) return;
+  }
   MouseDown(*button, ShiftOf(*event) | (doubleClick ? Shift::Double : 0), pos.x(), pos.y());
 }
 
@@ -301,17 +330,26 @@
   const bool left = *button == MouseButton::Left;
   const bool click = left && clickPending_ && rect().contains(pos);
   if (left) clickPending_ = false;
+  const HandlerWatch watch(*this);
   MouseUp(*button, ShiftOf(*event), pos.x(), pos.y());
-  if (click) Click();
+  // No click on a control that the handler deleted, hid or disabled.
+  if (click && !watch.Interrupted()) Click();
 }
 
 void GraphicControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) DragTracker::Instance().CancelFrom(*this);
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A press does not outlive this: its release is no click, even if the control is enabled
+    // again by then. Forgotten first, as the handlers of a cancelled drag may delete the control.
+    clickPending_ = false;
+    DragTracker::Instance().CancelFrom(*this);
+  }
 }
 
 void GraphicControl::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // As when disabled: the press is over, and is forgotten before any handler runs.
+  clickPending_ = false;
   DragTracker::Instance().CancelFrom(*this);
 }
 
@@ -321,9 +359,17 @@
   DragTracker& tracker = DragTracker::Instance();
   if (tracker.Tracking()) return;
   clickPending_ = false;
+  const HandlerWatch watch(*this);
   DoStartDrag();
+  if (watch.Deleted()) return;
   if (tracker.Tracking()) return;  // the handler began another drag
   tracker.Begin(*this, pointerGlobal_, threshold < 0 ? QApplication::startDragDistance() : threshold);
+  // When the handler hid or disabled the control there was no drag to cancel yet. It is
+  // cancelled now, so that the started drag is also reported as ended.
+  if (watch.Interrupted()) {
+    tracker.CancelFrom(*this);
+    return;
+  }
   if (immediate) tracker.Activate(pointerGlobal_);
 }
 
